The ListInput tests leave parts of its contract unchecked. Player 2's keys are by default the arrows and Enter, so no check shows that his own bindings count once they are remapped. The stick is never read while a text is being typed, and player 1 is never on the second joystick. After player 2's stick is refused, no check shows that player 1's held stick is unaffected, although both joysticks report every frame. Please cover these cases, along with player 1's DOWN key and his NEXT key and button while typing, so that a regression on the list screens gets caught.

The table of key-down cases covers the arrows, Enter, Escape, some of player 1's keys and a few joystick buttons. The stick test covers one push down and two pushes up and ends by checking that joystick 1 gives None. Each of those checks is sound, but several promises that ListInput makes have nothing behind them. I want to fill those gaps without changing what the present checks expect.

The clearest gap is player 2's keyboard. ListInput promises that either player's UP, DOWN and NEXT keys work. In the default settings, player 2's codes for those actions are 38, 40 and 13, which are exactly VK_UP, VK_DOWN and VK_RETURN. Those keys work on every list screen anyway, so a Read that ignored player 2's bindings would still pass every key-down case. The only way to tell the two apart is to move his keys somewhere else, so the new test binds them to I, K and O, none of which player 1 uses by default.

With those bindings, a key-down of 'I' should give Up, 'K' should give Down and 'O' should give Choose. While a text is being typed, 'I' should give None, because a player's letter key then types. The same test also checks that VK_UP and VK_RETURN still give Up and Choose after the remapping, since the arrows and Enter are meant to work whatever the bindings are. This matters because an implementation that relied on player 2's default codes for the arrows would lose them as soon as he changed his keys.

The second gap concerns the two sticks together. The joystick poll sends WM_USER for each open joystick every frame, so in play the readings of player 2's stick fall between those of player 1's. The present test says in a comment that joystick 1 is refused before its side is stored, but it stops at the None that joystick 1 returns. That None would look the same if the side were stored first and the reading refused afterwards.

The existing sequence makes this easy to pin down. After Stick(0, -1000) gives Up, the stored side is up, and Stick(1, 1000) gives None. Another Stick(0, -1000) should then give None as well, because player 1 has not let go. If joystick 1 had overwritten the side with down, that reading would give Up again. I add the centred case too: Stick(1, 0) followed by Stick(0, -1000) must also give None. This is the likelier fault in practice, since an idle second pad would otherwise make the list run on for as long as player 1 held his stick.

The third gap is typing. ListInput says that the gamepad still navigates while a text is typed, but the Stick helper has no way to say so, and it always calls Read without the typing argument. I give Stick an optional typing parameter that defaults to false, so the existing calls keep their meaning. An alternative is to build a JoyState by hand in the new test, but that would repeat the casts which the helper exists to hide.

The typing test then pushes the stick down with typing on and expects Down. Next it sends 'W', which types and gives None, and VK_UP, which gives Up. The stick is still held, so its next reading must give None. The comment above the table loop already says that key-downs never touch stickSide_, and this sequence makes that claim checkable. One more held reading with typing off also expects None, because finishing a text is not a new push. After the stick is centred, an upward push while typing must give Up.

The fourth gap is the choice of device. Gamepad navigation belongs to whichever joystick player 1 uses, but a Read that hard-coded joystick 0 would pass the table. The last test swaps the two controlerMode entries, so that the joysticks really trade places and no joystick belongs to both players. The hat and the stick of joystick 1 must then move the list, and joystick 0 must give None for both. Button 7 on joystick 1 must choose, because the button number follows the player and not the pad.

Several of these checks send single key-downs outside the table, so I add a small KeyDown helper next to Stick and let the table loop use it too. It passes WM_KEYDOWN with the same three arguments, so the loop still tests what it tested before. The table itself gains 'S' as player 1's DOWN, a typed space that must give None, and button 7 while typing, which must still choose.

I stay away from two things on purpose. The exact dead zone is not part of what ListInput promises, so the stick readings stay at 0 and the full 1000 in either direction. I also do not pin what a pad does when player 1 is on the keyboard, because the description of ListInput does not settle it. The comment at the top of the file describes the tests one by one, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * entries and gives player 1's NEXT a joystick button of 7. TearDown restores the defaults so that
  * other tests do not see them. The first test runs a table of key-down cases that relies on the
  * default key codes. The second test feeds a sequence of stick readings through one ListInput, so
- * its results depend on the order, since stickSide_ carries over between calls.
+ * its results depend on the order, since stickSide_ carries over between calls. The third does the
+ * same while a text is typed. The last two change the settings further: one moves player 2's keys
+ * off the arrows and Enter, the other swaps the players' joysticks.
  */
 #include "game/menu/list_input.h"
 
@@ -35,11 +37,17 @@
 
     // Passes the joystick index in wParam and the address of a stack JoyState in lParam, as Read's
     // WM_USER case expects; only lY is set.
-    ListKey Stick(int joystick, std::int32_t y)
+    ListKey Stick(int joystick, std::int32_t y, bool typing = false)
     {
         JoyState state;
         state.lY = y;
-        return input.Read(WM_USER, static_cast<WPARAM>(joystick), reinterpret_cast<LPARAM>(&state));
+        return input.Read(WM_USER, static_cast<WPARAM>(joystick), reinterpret_cast<LPARAM>(&state),
+                          typing);
+    }
+
+    ListKey KeyDown(WPARAM key, LPARAM lParam = KEY, bool typing = false)
+    {
+        return input.Read(WM_KEYDOWN, key, lParam, typing);
     }
 
     ListInput input;
@@ -60,11 +68,14 @@
         {VK_ESCAPE, KEY, true, ListKey::Back},
         {'W', KEY, false, ListKey::Up},          // player 1's UP
         {' ', KEY, false, ListKey::Choose},      // player 1's NEXT
+        {'S', KEY, false, ListKey::Down},        // player 1's DOWN
         {'W', KEY, true, ListKey::None},         // typed, not a move
+        {' ', KEY, true, ListKey::None},         // typed, not a choice
         {'Q', KEY, false, ListKey::None},
         {POV_BUTTON_BASE, JOYSTICK_0, false, ListKey::Up},
         {POV_BUTTON_BASE + 2, JOYSTICK_0, true, ListKey::Down},
         {7, JOYSTICK_0, false, ListKey::Choose},  // player 1's NEXT button
+        {7, JOYSTICK_0, true, ListKey::Choose},   // a button types nothing
         {4, JOYSTICK_0, false, ListKey::None},
         {POV_BUTTON_BASE, JOYSTICK_1, false, ListKey::None},  // player 2's pad
         {VK_ESCAPE, JOYSTICK_0, false, ListKey::None},        // button 27 is no Escape
@@ -72,7 +83,7 @@
     // The cases share one ListInput. Key-downs never touch stickSide_, so their order does not
     // matter.
     for (const Case& c : cases)
-        EXPECT_EQ(input.Read(WM_KEYDOWN, c.wParam, c.lParam, c.typing), c.expected)
+        EXPECT_EQ(KeyDown(c.wParam, c.lParam, c.typing), c.expected)
             << "wParam " << c.wParam << " lParam " << c.lParam << " typing " << c.typing;
     // Only WM_KEYDOWN and WM_USER produce steps, so a key-up gives None.
     EXPECT_EQ(input.Read(WM_KEYUP, VK_UP, KEY), ListKey::None);
@@ -88,6 +99,46 @@
     EXPECT_EQ(Stick(0, -1000), ListKey::Up);
     // Joystick 1 is refused before its side is stored.
     EXPECT_EQ(Stick(1, 1000), ListKey::None);  // player 2's stick
+    EXPECT_EQ(Stick(0, -1000), ListKey::None);  // player 1's is still held
+    EXPECT_EQ(Stick(1, 0), ListKey::None);
+    EXPECT_EQ(Stick(0, -1000), ListKey::None);  // and player 2's at rest does not release it
+}
+
+TEST_F(ListInputTest, StickMovesWhileTyping)
+{
+    EXPECT_EQ(Stick(0, 1000, true), ListKey::Down);
+    // Key-downs between two readings do not release the stick.
+    EXPECT_EQ(KeyDown('W', KEY, true), ListKey::None);
+    EXPECT_EQ(KeyDown(VK_UP, KEY, true), ListKey::Up);
+    EXPECT_EQ(Stick(0, 1000, true), ListKey::None);
+    EXPECT_EQ(Stick(0, 1000), ListKey::None);  // typing ends, the stick is still held
+    EXPECT_EQ(Stick(0, 0, true), ListKey::None);
+    EXPECT_EQ(Stick(0, -1000, true), ListKey::Up);
+}
+
+TEST_F(ListInputTest, PlayerTwosOwnKeysMoveAndChoose)
+{
+    // His defaults are the arrows and Enter, which work whatever the settings say.
+    g_settings.keyCode[1][UP] = 'I';
+    g_settings.keyCode[1][DOWN] = 'K';
+    g_settings.keyCode[1][NEXT] = 'O';
+    EXPECT_EQ(KeyDown('I'), ListKey::Up);
+    EXPECT_EQ(KeyDown('K'), ListKey::Down);
+    EXPECT_EQ(KeyDown('O'), ListKey::Choose);
+    EXPECT_EQ(KeyDown('I', KEY, true), ListKey::None);  // typed, not a move
+    EXPECT_EQ(KeyDown(VK_UP), ListKey::Up);
+    EXPECT_EQ(KeyDown(VK_RETURN), ListKey::Choose);
+}
+
+TEST_F(ListInputTest, GamepadFollowsPlayerOnesDevice)
+{
+    g_settings.controlerMode[0] = 1;
+    g_settings.controlerMode[1] = 0;
+    EXPECT_EQ(KeyDown(POV_BUTTON_BASE, JOYSTICK_1), ListKey::Up);
+    EXPECT_EQ(KeyDown(7, JOYSTICK_1), ListKey::Choose);  // the button goes with the player
+    EXPECT_EQ(KeyDown(POV_BUTTON_BASE, JOYSTICK_0), ListKey::None);
+    EXPECT_EQ(Stick(0, -1000), ListKey::None);
+    EXPECT_EQ(Stick(1, 1000), ListKey::Down);
 }
 
 }  // namespace
